The gallery loses the user's place whenever its layout changes. If the selected thumbnail has been scrolled out of view, resizing the window or replacing the list of seeds jumps back to it. A font change keeps the old scroll position although the rows have new heights, so a long list shows quite different seeds.

After such a change, a selection that was in view should stay in view, at the same height where possible. Otherwise the seeds at the top should stay there, as far as the scroll range allows. The first showing should still bring the selection into view.

Three events change where the cells lie: the viewport gets a new size, the font changes the height of the captions, or SetSeeds brings in another list. In each case a scroll value measured in pixels stops meaning what it meant before. The present code treats the three cases differently, and none of them asks which part of the gallery the user was looking at.

resizeEvent calls UpdateScrollBars and then ScrollIntoView(selected) whenever something is selected. That is right while the selection is on screen. It is wrong once the user has scrolled away with the wheel, because dragging the window's edge by one pixel then throws the view back to the selected cell. SetSeeds has the same effect by another route: it resets selected to -1 and calls SetSelection, which probably scrolls to the cell it selects. The gallery window passes SetSeeds either the favourites or all the seeds, so replacing the list after scrolling away loses the place too.

changeEvent fails in the opposite way. On QEvent::FontChange it only updates the scroll bars and repaints, so the old pixel value is applied to rows of a different height. The error grows with the row number. A single extra pixel per row is harmless near the top, but thousands of rows down it amounts to dozens of rows, and even a selection that was on screen can disappear.

An example shows the size of the effect. Take all 32768 seeds in four columns, with rows 128 pixels apart and a first gap of 10, seed 0 selected and the scroll bar at 640020. Row 5000 starts at 640010, so the top row holds seeds 20000 to 20003. If the width shrinks to three columns, the present resizeEvent brings seed 0 into view, and the view lands at the start of the list. If instead the font makes each row one pixel taller, the value stays at 640020, which now falls in row 4961, so the top row shows seeds from 19844.

I want one rule for all three events. Before the layout changes, I note one seed and the distance from the top of the viewport to the top of its cell. Afterwards I set the vertical scroll bar so that the same seed has the same distance. The selection is the natural seed to follow while its cell meets the view. Otherwise I follow a cell of the top row. I store a seed and not an index because SetSeeds gives the indices a new meaning.

Within the top row I take the middle cell, not the first one. When the number of columns changes, the noted cell ends up somewhere inside its new row. Always following the first cell of the row would move the view towards the start of the list at nearly every change of columns, and a slow drag passes through many of them. The middle cell errs in either direction, so the errors do not all add up the same way. I cannot rule out drift entirely without remembering an anchor between events, which would need a new member in the class, and I do not think that is worth it here.

In the example, the followed cell is seed 20002 and its distance is -10. With three columns it lies in row 6667, which starts at 853386, so the new value is 853396 and the top row holds seeds 20001 to 20003. After the font change its row 5000 starts at 645010, so the value becomes 645020 and the top row is still 20000 to 20003.

For a resize, everything needed is at hand. The event carries the old size, the scroll bars still hold the old position when resizeEvent begins, and a GalleryGrid can be built for the old width. The place has to be read before UpdateScrollBars, because a smaller range clamps the values. An old size that is not valid, as Qt sends when a widget is first shown, makes the old view empty. In that case no place is noted, and the selection is scrolled into view as it is today.

The font needs more care, because CellSize already measures the new font when changeEvent runs. The scroll bars still remember the old layout, though: UpdateScrollBars sets the maximum to the content's height less the viewport's, and the page step to the viewport's height. While the maximum is above 0, their sum is therefore the old content height. The difference from the new content height, divided by the number of rows, is how much each cell grew. I prefer this to scaling the scroll value in proportion, since the gaps do not scale with the font. I also keep the computed height from going below the thumbnail's, so that a stale range cannot produce a senseless grid.

If the maximum is 0, the old content fitted into the view and its height cannot be recovered. It is not needed either, because every row was on screen, the selection's included. Falling back to ScrollIntoView(selected) is correct there, and it covers the case where a larger font pushes the last rows below the edge.

SetSeeds needs a small rearrangement. Going through SetSelection would scroll before the place is restored, so I set selected together with the new seeds and then handle the scroll bars, the accessible name and the signal directly. The present code resets selected to -1 first, so SelectionChanged goes out on every call, for an empty list as well, and that stays so. The choice of the new selection also stays: the first seed from the kept one up, or the last one when all are smaller. The same lookup finds the noted seed when it has dropped out of the list.

Callers will notice two differences. SetSeeds no longer pulls an off-screen selection into view, which is the purpose of the change. A selection that was on screen now stays at its height, whereas a far jump previously placed it by ScrollIntoView alone. I still call ScrollIntoView after restoring the height, so a cell that a smaller window would cut off is shown whole where it fits. Select is not touched, so going to a seed should still scroll to it.

A scroll bar that appears while the ranges are being set can resize the viewport and enter resizeEvent again from inside UpdateScrollBars. The outer call took its place before that and sets the position from a fresh Grid() afterwards, so its result is the one that remains. SetSeeds assigns seeds and selected before it updates the scroll bars, so such an inner call finds an index that matches the list.

Tests should scroll far from the selection, change the width enough to change the columns, and check that the seed from the middle of the top row is still in the top row. The same check belongs after setFont with a larger font, and after SetSeeds with a list that lacks some seeds near the top. With the selection in view, each of the three events should leave its cell inside the viewport. One more case should select a high seed before the window is first shown and find it in view afterwards, and another should pass an empty list and then a full one.

@@ -6,10 +6,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gallery/Thumbnail.h"
 #include "userfiles/Favourites.h"
@@ -28,6 +32,50 @@
 // Screens of thumbnails kept: the one in view, and one each way to scroll into.
 constexpr int ScreensCached = 3;
 
+// What a new layout leaves where it was: a seed, how far below the viewport's top its cell
+// starts (negative when the top cuts the cell), and whether it is the selected one.
+struct Place {
+    std::uint32_t seed;
+    int below;
+    bool isSelection;
+};
+
+// The index of the first seed from `wanted` up, or of the last one when all are smaller. There
+// must be a seed.
+int IndexFrom(const std::vector<std::uint32_t>& seeds, std::uint32_t wanted) {
+    const auto found = std::lower_bound(seeds.begin(), seeds.end(), wanted);
+    return static_cast<int>(std::min<std::ptrdiff_t>(
+        found - seeds.begin(), static_cast<std::ptrdiff_t>(seeds.size()) - 1));
+}
+
+// The place to keep when `shown`, in content coordinates, is what the view shows of `grid`: the
+// selection's if any of it is in view, else that of the top row. None when nothing is shown.
+std::optional<Place> PlaceShown(const GalleryGrid& grid, const std::vector<std::uint32_t>& seeds,
+                                int selected, const QRect& shown) {
+    if (seeds.empty() || shown.isEmpty()) {
+        return std::nullopt;
+    }
+    if (selected >= 0) {
+        const QRect cell = grid.CellRect(selected);
+        if (cell.intersects(shown)) {
+            return Place{seeds[static_cast<std::size_t>(selected)], cell.top() - shown.top(), true};
+        }
+    }
+    // The middle of the row: its first cell would drift towards the start of the list each time
+    // the number of columns changes.
+    const int index =
+        std::min(grid.FirstIndexFrom(shown.top()) + grid.Columns() / 2, grid.Count() - 1);
+    return Place{seeds[static_cast<std::size_t>(index)], grid.CellRect(index).top() - shown.top(),
+                 false};
+}
+
+// The vertical scroll position that puts the place where it was, now that the cells lie as in
+// `grid`. There must be a seed.
+int ScrollFor(const Place& place, const GalleryGrid& grid,
+              const std::vector<std::uint32_t>& seeds) {
+    return grid.CellRect(IndexFrom(seeds, place.seed)).top() - place.below;
+}
+
 }  // namespace
 
 GalleryView::GalleryView(const Favourites& favourites, QWidget* parent)
@@ -90,18 +138,22 @@
 
 void GalleryView::SetSeeds(std::vector<std::uint32_t> newSeeds) {
     const std::optional<std::uint32_t> kept = SelectedSeed();
+    const std::optional<Place> place =
+        PlaceShown(Grid(), seeds, selected, QRect(ScrollOffset(), viewport()->size()));
     seeds = std::move(newSeeds);
-    selected = -1;
+    selected = seeds.empty() ? -1 : IndexFrom(seeds, kept.value_or(seeds.front()));
     UpdateScrollBars();
-    if (!seeds.empty()) {
-        const std::uint32_t wanted = kept.value_or(seeds.front());
-        const auto nearest = std::lower_bound(seeds.begin(), seeds.end(), wanted);
-        SetSelection(static_cast<int>(std::min<std::ptrdiff_t>(
-            nearest - seeds.begin(), static_cast<std::ptrdiff_t>(seeds.size()) - 1)));
-    } else {
-        setAccessibleName(QString());
-        emit SelectionChanged();
-    }
+    if (selected >= 0) {
+        if (place) {
+            verticalScrollBar()->setValue(ScrollFor(*place, Grid(), seeds));
+        }
+        if (!place || place->isSelection) {
+            ScrollIntoView(selected);
+        }
+    }
+    const std::optional<std::uint32_t> now = SelectedSeed();
+    setAccessibleName(now ? SeedName(*now, favourites.Contains(*now)) : QString());
+    emit SelectionChanged();
     viewport()->update();
 }
 
@@ -164,6 +216,9 @@
     return true;
 }
 
+// The positions stay, clamped to the new ranges: a caller that keeps its place notes it before
+// and restores it after. While a maximum is above 0, it and the page step add up to the
+// content's size, which changeEvent relies on.
 void GalleryView::UpdateScrollBars() {
     const QSize content = Grid().ContentSize();
     const QSize shown = viewport()->size();
@@ -177,19 +232,52 @@
 
 void GalleryView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The old size is not valid when the view is first shown: there is no place to keep then,
+    // and the selection comes into view.
+    const QSize oldSize = event->oldSize();
+    const GalleryGrid before(static_cast<int>(seeds.size()), oldSize.width(), CellSize(), Gap);
+    const std::optional<Place> place =
+        PlaceShown(before, seeds, selected, QRect(ScrollOffset(), oldSize));
     UpdateScrollBars();
     if (selected >= 0) {
-        ScrollIntoView(selected);
+        if (place) {
+            verticalScrollBar()->setValue(ScrollFor(*place, Grid(), seeds));
+        }
+        if (!place || place->isSelection) {
+            ScrollIntoView(selected);
+        }
     }
 }
 
 // The captions' font sets the cells' height.
 void GalleryView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        UpdateScrollBars();
-        viewport()->update();
-    }
+    if (event->type() != QEvent::FontChange) {
+        return;
+    }
+    // The font is the new one by now, but the scroll bars still tell the old content's height.
+    // With nothing to scroll they do not, but then the selection was in view.
+    std::optional<Place> place;
+    const int maximum = verticalScrollBar()->maximum();
+    if (!seeds.empty() && maximum > 0) {
+        const GalleryGrid grid = Grid();
+        const int oldContent = maximum + verticalScrollBar()->pageStep();
+        const int grown = (grid.ContentSize().height() - oldContent) / grid.Rows();
+        const QSize oldCell(ThumbnailSize.width(),
+                            std::max(ThumbnailSize.height(), CellSize().height() - grown));
+        const GalleryGrid before(grid.Count(), viewport()->width(), oldCell, Gap);
+        place = PlaceShown(before, seeds, selected, QRect(ScrollOffset(), viewport()->size()));
+    }
+    UpdateScrollBars();
+    if (selected >= 0) {
+        if (place) {
+            verticalScrollBar()->setValue(ScrollFor(*place, Grid(), seeds));
+        }
+        if (!place || place->isSelection) {
+            ScrollIntoView(selected);
+        }
+    }
+    viewport()->update();
 }
 
 void GalleryView::scrollContentsBy(int, int) {
